A schema template can declare a JSON column with `{json}`, but that only makes sure the value is valid JSON. A column meant to hold an object, such as one with the default `'{}'`, also accepts `[1,2]`, `7` or a JSON `null`, and code that reads its fields only fails later.

Templates should be able to write `{json_object}` or `{json_array}` after a column name and have the database refuse any other top-level value, in both SQLite and PostgreSQL. SQL NULL stays allowed unless the template says NOT NULL. What `{json}` expands to must not change.

For a column written as `data {json}`, `token()` produces `jsonb` on PostgreSQL and `TEXT CHECK ("data" IS NULL OR json_valid("data"))` on SQLite. Both spellings answer one question, whether the value is JSON at all. Neither says anything about its kind, so an array, a number, a string or a JSON `null` passes just as an object does.

That matters because a JSON column usually has one intended kind. A column such as `meta` with the default `'{}'` is plainly meant to hold an object, yet `[1,2]` is stored without complaint under either dialect. The mistake then surfaces in whatever code reads the value, far from the write that caused it. The database is the right place to refuse it, because the expansion already puts a validity check there for SQLite.

A template author could write the check by hand, but the two dialects need different functions: `json_type()` in SQLite and `jsonb_typeof()` in PostgreSQL. Hiding such differences is what the tokens are for, so I want two more of them, `{json_object}` and `{json_array}`. I prefer this to tightening `{json}` itself. Released migrations use these templates, and columns that legitimately hold mixed values would start to reject them. An argument in the style of `{upper3:c}` would also work, but it would make the author repeat the column name, which `column_before()` can already find from the text in `out`.

Both functions use the words `object` and `array` for these kinds, so one helper, `json_of_kind()`, can take the kind as a string and build the type for either dialect. For `meta {json_object}`, PostgreSQL gets `jsonb CHECK (jsonb_typeof("meta") = 'object')`. SQLite gets `TEXT CHECK ("meta" IS NULL OR CASE WHEN json_valid("meta") THEN json_type("meta") = 'object' ELSE 0 END)`. Any `NOT NULL` or `DEFAULT` that the template writes after the token follows the CHECK, which both databases accept as a further column constraint.

The CASE in the SQLite text is deliberate. `json_type()` raises an error on malformed text instead of returning NULL, so it must run only once `json_valid()` has accepted the value. Joining the two calls with AND would probably work in practice, but SQLite does not promise the order in which it evaluates the operands, whereas CASE is evaluated lazily. With CASE, a malformed value such as `{oops` yields 0 and fails as an ordinary CHECK violation, the same kind of failure that `{json}` gives today.

NULL needs care, because SQL NULL and JSON `null` are different things. The `{json}` check lets SQL NULL through, and the new tokens should do the same so that nullability stays the template's decision. SQLite gets the explicit `IS NULL` clause. On PostgreSQL, `jsonb_typeof()` of NULL is NULL, and a CHECK refuses a row only when its condition is false, so no extra clause is needed. A JSON `null` has the type name `null` in both databases, which is neither `object` nor `array`, so both refuse it.

To see the difference, take three values for `meta`: `{"a":1}`, `[1,2]` and SQL NULL. Under `{json}` all three are accepted in both dialects. Under `{json_object}` the first and third are accepted and `[1,2]` is refused, because its type name is `array`. Under `{json_array}` the result for the first two is reversed, and SQL NULL still passes.

`column_before()` needs a small adjustment as well. When no identifier stands before the token it throws `std::logic_error` with the fixed text `{json} must follow a column name`, which would mislead someone who wrote `{json_array}` after a quoted name. I pass the token's name in, so the message names the token that was actually used. For `{json}` the text comes out exactly as it is now. The comment above the function also refers to a `pos` that is not a parameter, so I correct it in the same place.

One edge is new on PostgreSQL. The `{json}` expansion there is plain `jsonb` and never mentions the column, while the new checks quote its name. PostgreSQL folds a bare `Meta` to `meta`, so a quoted `"Meta"` would not match and creating the table would fail. Bare column names used with the new tokens therefore have to be lower case there, and I state that in the helper's comment. The failure is immediate and comes from our own schema text, so I see no need to change the case silently.

Tests should pin the exact expansion of both tokens in both dialects, and confirm that `{json}` still expands as before. They should also check that a token without a preceding column name throws and that the message names that token. A test against an embedded SQLite store is worth having too, inserting an object, an array, malformed text, a JSON `null` and SQL NULL. The token list in the public header should gain the two names separately; until then the comment at the top of this code describes them.

@@ -1,9 +1,11 @@
 /*
  * Expands the dialect-neutral schema templates into SQLite or PostgreSQL DDL. expand_ddl scans the
  * text once, copying it character by character and replacing each brace-enclosed token through
- * token(). For {json}, token() looks back at the text already written to find the column the token
- * belongs to. migration_from_template runs the expansion once per dialect, so a Migration carries
- * both texts. The two touch helpers add the triggers that refresh updated_at on UPDATE.
+ * token(). For {json}, {json_object} and {json_array}, token() looks back at the text already
+ * written to find the column the token belongs to. {json} accepts any valid JSON; the other two
+ * also have the database refuse a top-level value that is not an object or not an array.
+ * migration_from_template runs the expansion once per dialect, so a Migration carries both texts.
+ * The two touch helpers add the triggers that refresh updated_at on UPDATE.
  */
 #include "store/ddl.hpp"
 
@@ -27,8 +29,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The identifier that ends just before `pos` (skipping blanks), for `{json}` checks.
-std::string column_before(const std::string& out) {
+// The identifier at the end of `out` (skipping blanks), for the checks of the JSON tokens.
+// `token_name` is the token being expanded, named in the error when no identifier is there.
+std::string column_before(const std::string& out, std::string_view token_name) {
   // Walks back over trailing blanks, then over identifier characters, so text ending in `  price `
   // gives `price`. A quoted name or a comma right before the token leaves begin equal to end, and
   // that throws.
@@ -36,7 +39,10 @@
   while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == '\t')) --end;
   std::size_t begin = end;
   while (begin > 0 && ident_char(out[begin - 1])) --begin;
-  if (begin == end) throw std::logic_error("{json} must follow a column name");
+  if (begin == end) {
+    throw std::logic_error(
+        std::string("{").append(token_name).append("} must follow a column name"));
+  }
   return out.substr(begin, end - begin);
 }
 
@@ -50,9 +56,26 @@
   return q;
 }
 
-// Maps one token name to its dialect spelling; `out` is only read, by {json}, to name the column
-// in SQLite's CHECK. SQLite has no boolean or timestamp types, so booleans become 0/1 integers and
-// ts/date become TEXT.
+// The type of a JSON column whose top-level value must be of `kind`: "object" or "array", names
+// that SQLite's json_type() and PostgreSQL's jsonb_typeof() share. `column` is already quoted, so
+// for PostgreSQL, which folds bare names, the template must write the column name in lower case.
+// SQL NULL stays allowed, as it is for {json}; a JSON null is neither kind and is refused.
+std::string json_of_kind(const std::string& column, const std::string& kind, Dialect d) {
+  if (d == Dialect::postgres) {
+    // jsonb_typeof() of NULL is NULL, and a CHECK refuses a row only when its condition is false,
+    // so NULL needs no clause of its own here.
+    return "jsonb CHECK (jsonb_typeof(" + column + ") = '" + kind + "')";
+  }
+  // json_type() raises an error on malformed text. CASE calls it only after json_valid() has
+  // accepted the text, an order that AND does not promise.
+  std::string type = "TEXT CHECK (" + column + " IS NULL OR CASE WHEN json_valid(" + column;
+  type += ") THEN json_type(" + column + ") = '" + kind + "' ELSE 0 END)";
+  return type;
+}
+
+// Maps one token name to its dialect spelling; `out` is only read, by the JSON tokens that carry a
+// CHECK, to name the column in it. SQLite has no boolean or timestamp types, so booleans become 0/1
+// integers and ts/date become TEXT.
 std::string token(std::string_view name, Dialect d, const std::string& out) {
   const bool pg = d == Dialect::postgres;
   if (name == "id") {
@@ -65,8 +88,10 @@
   if (name == "float") return pg ? "double precision" : "REAL";
   if (name == "numeric") return pg ? "numeric" : "NUMERIC";
   if (name == "bool") return pg ? "boolean" : "INTEGER";
-  if (name == "json") {
-    const std::string c = double_quoted(column_before(out));
+  if (name == "json" || name == "json_object" || name == "json_array") {
+    const std::string c = double_quoted(column_before(out, name));
+    if (name == "json_object") return json_of_kind(c, "object", d);
+    if (name == "json_array") return json_of_kind(c, "array", d);
     // For `data {json}` SQLite gets `TEXT CHECK ("data" IS NULL OR json_valid("data"))`, so NULL
     // stays allowed.
     return pg ? "jsonb" : "TEXT CHECK (" + c + " IS NULL OR json_valid(" + c + "))";
